Nothing verifies the CT-e code tables. A code or value entered twice, a fallback row that is no longer first, a value skipped between others, or a missing printed text compiles cleanly and shows up as a wrong or empty field in a fiscal document. Schema names depend on position alone, and the version texts and numbers and the model prefixes are written out again apart from the tables.

Such mistakes should stop the build, while the table for layout 2.00 may stay partial. Those repeated facts should have one home. Results of every existing conversion must stay the same.

Every pair of codec functions here comes from QUOREL_CODEC_CTE, which puts a writer and a reader over one table and asks nothing of that table. The lookups underneath are tolerant by design. When several rows match, the last one wins, an unknown code returns the value of the first row with ok false, and a value without a row is written as an empty text. That suits reading foreign documents, but it also means that a slip in a table is never reported.

The slips I have in mind are ordinary ones. If a row is copied and its code is left as it was, the reader returns the later of the two values. If a row is put ahead of the first one, every unknown code starts to read as something else. If a value in the middle of an enumeration gets no row, its field is written empty. None of these needs a running program to be found, because the tables are constexpr data.

SchemaCTeToStr has the same weakness in another form. It keeps a bare array of names and uses the ordinal of TSchemaCTe as the index, and its own comment warns that a name inserted on one side shifts all those after it. Nothing enforces the warning. With one extra string near the top, schcteModalRodoviario, ordinal 15, would return "cteModalFerroviario", a perfectly plausible schema name for the wrong modal.

The third problem is repetition. GetVersaoModalCTe spells out "2.00", "3.00" and "4.00" in a switch, although VersaoCTeToStr already gets its codes from kVersao. DblToVersaoCTe compares against 2.0, 3.0 and 4.0, which VersaoCTeToDbl lists just above it. ModeloCTeToPrefixo has a switch of its own next to the model table. A new version or model has to be entered in each of these places, and a forgotten one fails quietly.

I therefore check the tables with static_assert and let the macro do it, so that a codec line brings its own checks. A unit test could walk the same tables, but they sit in an unnamed namespace, so a test would have to go through the public functions and list every value by hand. A check at program start would be worse, because it would report the fault only on a machine that is already running.

Three conditions cover a codec. The first row must hold the value with ordinal 0, which is the fallback throughout these enumerations. No two rows may share a value or a code. Every ordinal below the number of rows must have a row. The comparison of codes ignores letter case, since the readers do: a table with both "n" and "N" would be ambiguous to StrToEnumerado, and so LinhasDistintas rejects it. QStringView::compare is not dependably constexpr, so I write a small ASCII comparison, which is enough for these codes.

The completeness condition cannot apply to every table. TpInfManu has two codecs, and the one for layout 2.00 leaves values out on purpose. I split the macro for that reason: QUOREL_CODEC_CTE_PARCIAL makes the functions and checks the first row and the distinct rows, while QUOREL_CODEC_CTE adds completeness on top. Only the line with TpInfManuToStrV2 uses the partial form, which also records in the code that its gaps are intended.

Completeness has a limit that the comment should state. C++20 cannot tell how many values an enumeration has, so TemTodosOsValores works from the number of rows. A value placed between others without a row pushes a later ordinal up to that number, and the build stops. A value appended after the last one is not noticed. Naming the last value in every codec line would not help, because that name would go stale in just the same case.

For the schemas I turn the array into kSchema, whose rows pair each value with its name, and I keep the index by ordinal. A search by value would also work, but TSchemaCTe documents its order as binding, and I would rather have that rule enforced than loosened here. EmOrdem demands that row i hold the value with ordinal i, so a shifted name becomes a build error. The bound check stays as well, and a value outside the enumeration still gives a null string.

The version functions then read from one source each. GetVersaoModalCTe looks the version up in kVersao: ve300 gives "3.00" today from the switch, and afterwards it gives the code in the row for ve300, which has to be the same text. A value outside the enumeration has no row, and EnumeradoToStr returns a null QString for it, just as the empty braces do now.

DblToVersaoCTe walks the rows of kVersao and compares d with what VersaoCTeToDbl returns for each value. For 3.0 both forms return ve300 with ok true. For 3.1 the present comparisons all fail and the result is ve200 with ok false. In the loop no row matches 3.1 either, and the value of the first row is returned, which the check on the first row pins to ordinal 0, that is ve200. The comparison stays exact and nothing is rounded. I leave the switch in VersaoCTeToDbl alone, since it has no default label and a compiler can warn there about a missing version.

The prefixes become the third column of kModelo. moGTVe gives "GTVe" and moCTeOS gives "CTeOS" as before, and moCTe gives "CTe". The default label of the present switch also covers values outside the enumeration, and I must not lose that: EnumeradoToDescricao returns an empty text for them, so ModeloCTeToPrefixo then falls back to the prefix of moCTe. With that column in use, the comment that names the tables carrying texts has to include kModelo. TextosPreenchidos guards each table that is read through its third column.

The event table has a reader and no writer, so it does not pass through the macro. StrToTpEventoCTe gets the first-row and distinct-row checks directly, because teNaoMapeado must remain what an unknown event code returns. Completeness makes no sense there: TpcnTpEvento is shared with other document families, and only some of its values belong to the CT-e.

Nothing changes for callers: signatures, codes, prefixes, fallbacks and the values of ok are the same. The build is itself the test of the tables. For the rewritten functions, a test should pin all 27 schema names by value, the three modal versions, the number reader for 2, 3, 4 and 3.1, and the three prefixes. It should also cast an ordinal beyond the enumeration and expect "CTe" as the prefix and null strings for the schema and the modal version.

@@ -1,10 +1,11 @@
 /*
  * Converts the CT-e enumerations to their codes and back by looking them up in constant tables,
  * one row per value. The QUOREL_CODEC_CTE macro makes a writer and a reader over one table, and
- * the printed texts come from a third column that some of those tables carry. Schema names,
- * version numbers and model prefixes do not use the tables; they come from switches, comparisons
- * and an array indexed by ordinal. The event codes are only read here, and their reader is handed
- * to the core while the program starts, before main runs.
+ * the printed texts come from a third column that some of those tables carry, as do the model
+ * prefixes. The schema names stand in a table indexed by ordinal, and the version numbers come
+ * from one switch that serves both directions. The tables are checked while this file compiles, so
+ * a repeated code or a displaced row stops the build. The event codes are only read here, and
+ * their reader is handed to the core while the program starts, before main runs.
  */
 #include "fiscal/transport/cte/conversao.h"
 
@@ -16,9 +17,81 @@
 
 // A row holds the enumeration value, its code and, in some tables, a printed text. Row order
 // matters in one respect: the first row is what a reader returns for an unknown code, so a new row
-// belongs after it.
+// belongs after it. kSchema is the exception: it is indexed by ordinal, so all its rows keep the
+// order of TSchemaCTe.
 template <typename E>
 using L = LinhaTabela<E>;
+
+// The functions from here to the using enum lines serve the static_assert checks of the tables.
+// The codes are ASCII, so only the letters A to Z need folding.
+constexpr char16_t Minuscula(const QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + (u'a' - u'A')) : u;
+}
+
+// Ignores letter case, as the readers do.
+constexpr bool CodigosIguais(QStringView a, QStringView b)
+{
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (Minuscula(a[i]) != Minuscula(b[i])) return false;
+    }
+    return true;
+}
+
+// The value with ordinal 0 is the fallback of every reader, so it must hold the first row.
+template <typename E, std::size_t N>
+constexpr bool ComecaPeloPrimeiroValor(const L<E> (&tabela)[N])
+{
+    return tabela[0].valor == E {};
+}
+
+// The lookups let the last matching row win, so a repeated value or code would hide a row.
+template <typename E, std::size_t N>
+constexpr bool LinhasDistintas(const L<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabela[i].valor == tabela[j].valor) return false;
+            if (CodigosIguais(tabela[i].codigo, tabela[j].codigo)) return false;
+        }
+    }
+    return true;
+}
+
+// Every ordinal below the number of rows has a row. This finds a value skipped between others, but
+// not one appended after the last, since the language does not tell how many values there are.
+template <typename E, std::size_t N>
+constexpr bool TemTodosOsValores(const L<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        bool achado = false;
+        for (const auto& linha : tabela)
+            achado = achado || linha.valor == static_cast<E>(i);
+        if (!achado) return false;
+    }
+    return true;
+}
+
+// Row i holds the value with ordinal i, as a table indexed by ordinal needs.
+template <typename E, std::size_t N>
+constexpr bool EmOrdem(const L<E> (&tabela)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (tabela[i].valor != static_cast<E>(i)) return false;
+    }
+    return true;
+}
+
+template <typename E, std::size_t N>
+constexpr bool TextosPreenchidos(const L<E> (&tabela)[N])
+{
+    for (const auto& linha : tabela) {
+        if (linha.descricao.size() == 0) return false;
+    }
+    return true;
+}
 
 using enum TLayOutCTe;
 using enum TSchemaCTe;
@@ -93,7 +166,8 @@
 constexpr L<TpcnindNegociavel> kNegociavel[] = {{inNaoNegociavel, u"0"}, {inNegociavel, u"1"}};
 constexpr L<TpcteTipoVeiculo> kVeiculo[] = {{tvTracao, u"0"}, {tvReboque, u"1"}};
 // Read in this order (GTV-e before CT-e OS); no code repeats, so the order decides nothing.
-constexpr L<TModeloCTe> kModelo[] = {{moCTe, u"57"}, {moGTVe, u"64"}, {moCTeOS, u"67"}};
+// The third column is the prefix returned by ModeloCTeToPrefixo, not a printed text.
+constexpr L<TModeloCTe> kModelo[] = {{moCTe, u"57", u"CTe"}, {moGTVe, u"64", u"GTVe"}, {moCTeOS, u"67", u"CTeOS"}};
 constexpr L<TEspecie> kEspecie[] = {{teNumerario, u"1"}, {teCheque, u"2"}, {teMoeda, u"3"}, {teOutros, u"4"}};
 constexpr L<TpcteRspSeg> kRspSeg[] = {
     {rsRemetente, u"0", u"REMETENTE"}, {rsExpedidor, u"1", u"EXPEDIDOR"}, {rsRecebedor, u"2", u"RECEBEDOR"}, {rsDestinatario, u"3", u"DESTINATARIO"}, {rsEmitenteCTe, u"4", u"EMITENTE"}, {rsTomadorServico, u"5", u"TOMADOR SERVICO"}};
@@ -118,6 +192,38 @@
 // "CTeConsultaProtocolo" and LayCTeEvento is "RecepcaoEvento", with no CTe in it.
 constexpr L<TLayOutCTe> kLayOut[] = {
     {LayCTeRecepcao, u"CTeRecepcao"}, {LayCTeRetRecepcao, u"CTeRetRecepcao"}, {LayCTeCancelamento, u"CTeCancelamento"}, {LayCTeInutilizacao, u"CTeInutilizacao"}, {LayCTeConsulta, u"CTeConsultaProtocolo"}, {LayCTeStatusServico, u"CTeStatusServico"}, {LayCTeCadastro, u"CTeConsultaCadastro"}, {LayCTeEvento, u"RecepcaoEvento"}, {LayCTeEventoAN, u"RecepcaoEventoAN"}, {LayCTeDistDFeInt, u"CTeDistribuicaoDFe"}, {LayCTeRecepcaoOS, u"CTeRecepcaoOS"}, {LayCTeRecepcaoSinc, u"CTeRecepcaoSinc"}, {LayCTeRecepcaoGTVe, u"CTeRecepcaoGTVe"}};
+// SchemaCTeToStr uses the ordinal in TSchemaCTe as the index of the row, so both lists keep the
+// same order; a name inserted on one side only does not compile.
+constexpr L<TSchemaCTe> kSchema[] = {
+    {schErro, u"Erro"},
+    {schCTe, u"CTe"},
+    {schCTeOS, u"CTeOS"},
+    {schGTVe, u"GTVe"},
+    {schcancCTe, u"cancCTe"},
+    {schInutCTe, u"InutCTe"},
+    {schEventoCTe, u"EventoCTe"},
+    {schconsReciCTe, u"consReciCTe"},
+    {schconsSitCTe, u"consSitCTe"},
+    {schconsStatServCTe, u"consStatServCTe"},
+    {schconsCad, u"consCad"},
+    {schcteModalAereo, u"cteModalAereo"},
+    {schcteModalAquaviario, u"cteModalAquaviario"},
+    {schcteModalDutoviario, u"cteModalDutoviario"},
+    {schcteModalFerroviario, u"cteModalFerroviario"},
+    {schcteModalRodoviario, u"cteModalRodoviario"},
+    {schcteMultiModal, u"cteMultiModal"},
+    {schevEPECCTe, u"evEPECCTe"},
+    {schevCancCTe, u"evCancCTe"},
+    {schevRegMultimodal, u"evRegMultimodal"},
+    {schevCCeCTe, u"evCCeCTe"},
+    {schdistDFeInt, u"distDFeInt"},
+    {schcteModalRodoviarioOS, u"cteModalRodoviarioOS"},
+    {schevPrestDesacordo, u"evPrestDesacordo"},
+    {schevGTV, u"evGTV"},
+    {schevCECTe, u"evCECTe"},
+    {schevCancCECTe, u"evCancCECTe"}};
+static_assert(EmOrdem(kSchema), "kSchema: the rows do not follow the order of TSchemaCTe");
+static_assert(LinhasDistintas(kSchema), "kSchema: a name appears in two rows");
 // teNaoMapeado must stay the first row, since it is what StrToTpEventoCTe returns for a code
 // missing from this table. No writer is generated from it, so these rows serve reading only.
 constexpr L<TpcnTpEvento> kEventos[] = {
@@ -128,9 +234,16 @@
 // Both functions take the same table, so a row added or changed there affects writing and reading
 // together. The table is an argument of its own because one enumeration can have two of them, as
 // TpInfManu does.
-#define QUOREL_CODEC_CTE(Enum, ParaTexto, DeTexto, Tabela)          \
-    QString ParaTexto(Enum t) { return EnumeradoToStr(t, Tabela); } \
+// The PARCIAL form is for a table that leaves values out on purpose; the other form also demands a
+// row for each value.
+#define QUOREL_CODEC_CTE_PARCIAL(Enum, ParaTexto, DeTexto, Tabela)                                       \
+    static_assert(ComecaPeloPrimeiroValor(Tabela), #Tabela ": the first row is not the fallback value"); \
+    static_assert(LinhasDistintas(Tabela), #Tabela ": a value or a code appears in two rows");           \
+    QString ParaTexto(Enum t) { return EnumeradoToStr(t, Tabela); }                                      \
     Enum DeTexto(bool& ok, const QString& s) { return StrToEnumerado(ok, s, Tabela); }
+#define QUOREL_CODEC_CTE(Enum, ParaTexto, DeTexto, Tabela)                        \
+    static_assert(TemTodosOsValores(Tabela), #Tabela ": a value has no row");     \
+    QUOREL_CODEC_CTE_PARCIAL(Enum, ParaTexto, DeTexto, Tabela)
 
 // For example, this line defines tpforPagToStr, where fpAPagar gives "1", and StrTotpforPag, where
 // "1" gives fpAPagar.
@@ -154,7 +267,7 @@
 QUOREL_CODEC_CTE(TEspecie, TEspecieToStr, StrToTEspecie, kEspecie)
 QUOREL_CODEC_CTE(TpcteRspSeg, TpRspSeguroToStr, StrToTpRspSeguro, kRspSeg)
 QUOREL_CODEC_CTE(TpInfManu, TpInfManuToStr, StrToTpInfManu, kInfManu)
-QUOREL_CODEC_CTE(TpInfManu, TpInfManuToStrV2, StrToTpInfManuV2, kInfManuV2)
+QUOREL_CODEC_CTE_PARCIAL(TpInfManu, TpInfManuToStrV2, StrToTpInfManuV2, kInfManuV2)
 QUOREL_CODEC_CTE(TpUniMed, UniMedToStr, StrToUniMed, kUniMed)
 QUOREL_CODEC_CTE(TtpFretamento, TpFretamentoToStr, StrToTpFretamento, kFretamento)
 QUOREL_CODEC_CTE(TtpComp, tpCompToStr, StrTotpComp, kComp)
@@ -163,13 +276,18 @@
 QUOREL_CODEC_CTE(TVersaoCTe, VersaoCTeToStr, StrToVersaoCTe, kVersao)
 QUOREL_CODEC_CTE(TLayOutCTe, LayOutToServico, ServicoToLayOut, kLayOut)
 #undef QUOREL_CODEC_CTE
-
-QString tpCTToStrText(TpcteTipoCTe t)
-{
-    // Only kTpCTe, kForPag, kTpServ, kTomador and kRspSeg have the third column that this lookup
-    // needs; another table must be given its texts before it is used this way.
-    return EnumeradoToDescricao(t, kTpCTe);
-}
+#undef QUOREL_CODEC_CTE_PARCIAL
+
+// Only these tables have the third column that EnumeradoToDescricao needs; another table must be
+// given its texts, and a line here, before it is used this way.
+static_assert(TextosPreenchidos(kTpCTe), "kTpCTe: a row has no text");
+static_assert(TextosPreenchidos(kForPag), "kForPag: a row has no text");
+static_assert(TextosPreenchidos(kTpServ), "kTpServ: a row has no text");
+static_assert(TextosPreenchidos(kTomador), "kTomador: a row has no text");
+static_assert(TextosPreenchidos(kRspSeg), "kRspSeg: a row has no text");
+static_assert(TextosPreenchidos(kModelo), "kModelo: a row has no prefix");
+
+QString tpCTToStrText(TpcteTipoCTe t) { return EnumeradoToDescricao(t, kTpCTe); }
 QString tpforPagToStrText(TpcteFormaPagamento t) { return EnumeradoToDescricao(t, kForPag); }
 QString TpServToStrText(TpcteTipoServico t) { return EnumeradoToDescricao(t, kTpServ); }
 QString TpTomadorToStrText(TpcteTomador t) { return EnumeradoToDescricao(t, kTomador); }
@@ -202,18 +320,11 @@
 
 QString SchemaCTeToStr(TSchemaCTe t)
 {
-    // The position in this array is the ordinal in TSchemaCTe, so both lists must keep the same
-    // order: schcteModalRodoviario is ordinal 15 and finds "cteModalRodoviario" at index 15. A
-    // name inserted on one side only shifts all those after it.
-    static const char* const nomes[] = {
-        "Erro", "CTe", "CTeOS", "GTVe", "cancCTe", "InutCTe", "EventoCTe", "consReciCTe", "consSitCTe",
-        "consStatServCTe", "consCad", "cteModalAereo", "cteModalAquaviario", "cteModalDutoviario",
-        "cteModalFerroviario", "cteModalRodoviario", "cteMultiModal", "evEPECCTe", "evCancCTe", "evRegMultimodal",
-        "evCCeCTe", "distDFeInt", "cteModalRodoviarioOS", "evPrestDesacordo", "evGTV", "evCECTe", "evCancCECTe"};
-    // Converting to an unsigned type turns a negative value into a huge one, so the single upper
-    // bound below rejects both ends and gives a null string.
+    // The row's index is the ordinal: schcteModalRodoviario is ordinal 15 and finds
+    // "cteModalRodoviario" at index 15. Converting to an unsigned type turns a negative value into
+    // a huge one, so the single upper bound below rejects both ends and gives a null string.
     const auto i = static_cast<std::size_t>(t);
-    return i < std::size(nomes) ? QString::fromLatin1(nomes[i]) : QString();
+    return i < std::size(kSchema) ? kSchema[i].codigo.toString() : QString();
 }
 
 double VersaoCTeToDbl(TVersaoCTe t)
@@ -230,39 +341,35 @@
 {
     // ok is set on success too, so the caller need not initialise it.
     ok = true;
-    // Exact comparison works because 2, 3 and 4 have exact binary forms. Nothing is rounded: 3.1
-    // or 2.99 leaves ok false.
-    if (d == 2.0) return ve200;
-    if (d == 3.0) return ve300;
-    if (d == 4.0) return ve400;
+    // The numbers are those of VersaoCTeToDbl. Exact comparison works because 2, 3 and 4 have exact
+    // binary forms. Nothing is rounded: 3.1 or 2.99 leaves ok false.
+    for (const auto& linha : kVersao) {
+        if (VersaoCTeToDbl(linha.valor) == d) return linha.valor;
+    }
+    // The first row is the fallback, as it is for StrToVersaoCTe.
     ok = false;
-    return ve200;
+    return kVersao[0].valor;
 }
 
 QString GetVersaoModalCTe(TVersaoCTe versao, TpcteModal)
 {
-    // Every modal layout follows the version of the document.
-    switch (versao) {
-    case ve200: return QStringLiteral("2.00");
-    case ve300: return QStringLiteral("3.00");
-    case ve400: return QStringLiteral("4.00");
-    }
-    // A value outside the enumeration gives a null string.
-    return {};
+    // Every modal layout follows the version of the document. A value outside the enumeration has
+    // no row and gives a null string.
+    return EnumeradoToStr(versao, kVersao);
 }
 
 QString ModeloCTeToPrefixo(TModeloCTe t)
 {
-    switch (t) {
-    case moCTeOS: return QStringLiteral("CTeOS");
-    case moGTVe: return QStringLiteral("GTVe");
-    // Covers moCTe and also any value outside the enumeration, so the prefix is never empty.
-    default: return QStringLiteral("CTe");
-    }
+    const QString prefixo = EnumeradoToDescricao(t, kModelo);
+    // A value outside the enumeration takes the prefix of moCTe, so the prefix is never empty.
+    return prefixo.isEmpty() ? EnumeradoToDescricao(moCTe, kModelo) : prefixo;
 }
 
 TpcnTpEvento StrToTpEventoCTe(bool& ok, const QString& s)
 {
+    // Not checked for missing values: TpcnTpEvento also holds the events of other documents.
+    static_assert(ComecaPeloPrimeiroValor(kEventos), "kEventos: the first row is not teNaoMapeado");
+    static_assert(LinhasDistintas(kEventos), "kEventos: a value or a code appears in two rows");
     return StrToEnumerado(ok, s, kEventos);
 }
 
